The tests for custom properties and modifiers repeat the same small groups of assertions, and the groups have drifted apart. The custom property test checks that "Step" is stored as a string, but not "Key". The modifier test compares the element's children, the factory's live objects and the wrapper's own list, yet each step looks at only one or two of them, so a disagreement between them can go unnoticed. Please state each group once and apply it in full at every one of those steps. Failures should still point at the step that failed and show the actual values.

Two groups of assertions repeat in these tests. In the custom property test, one pair asks whether a component property `isString()` and whether its `toString()` equals a given text. That pair appears in full for "Step" after the build and again after the tree change, while "Key" gets only the text comparison. In the modifier test, the repeated group is a count: how many modifiers exist after an `addModifier` or `removeModifier` call, read from up to three sources.

The count group is the more awkward of the two. After "RedPainter" and "BluePainter" are added, the test reads `node.getNumChildren()` and `factory.liveModifiers`. After the unknown type it reads the children and `wrapper->getModifiers().size()`, but not the live count. After the last removal it reads only the list size. The numbers should agree at each of these points, because a modifier belongs to one child, sits in one list and is one live object. A reader has to work out whether a missing comparison is deliberate, and nothing suggests that it is.

I want one check per group, defined in the anonymous namespace of this test file, since the groups matter to these tests. `holdsText` takes the component, the property name and the text. `modifierCountsAre` takes the wrapper, the factory and a single expected number, and it compares that number with all three sources. A single number is enough because the expected values at the existing steps are 1, 2, 2, 1, 1 and 1, whichever source is read.

A void helper full of `EXPECT_EQ` lines would be the obvious alternative, but its failures would be reported at lines inside the helper. With five or so calls in one test, I would then need a `SCOPED_TRACE` at each call to know which step failed. Returning `::testing::AssertionResult` avoids that, because the macro stays in the test body and the result carries the actual values in its message. It also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller. The step after "BluePainter" uses `ASSERT_EQ` on the child count today, ahead of `node.getChild (1)`, and it can remain a fatal check.

Take the custom property test with a fault where the later change is copied without conversion, so that "Step" holds the int 2. Today `isString()` fails and the text comparison with "2" passes, which gives a bare true/false failure. With `holdsText` there is one failure, and its message says that Step is "2", stored as another type, where "2" is expected. In the correct case the value is the string "2", and both forms pass. "Key" holds "Volume", which comes from XML text, so requiring a string there follows from the behaviour the test is named after.

For the counts, suppose that `removeModifier (unknown)` wrongly took the remaining "BluePainter" child out of the element but left the modifier in the list. Today the final check sees a list size of 1 and passes. Under the new check the children are 0 while the list and the live count are 1, so the step fails and the message gives all three numbers. When nothing is wrong, all three are 1 and the result is the same as now.

I have to be sure that the added comparisons hold with the toolkit as it stands. The wrapper keeps its modifiers in an `OwnedArray`, and `PainterModifier` raises and lowers the factory's counter in its constructor and destructor, so list size and live count move together. The type nobody knows yields an unattached element, and the test factory returns null for it, so the live count has to stay at 2 there. The child comparisons are mostly present already, and the final one follows because `removeModifier` does nothing when no modifier belongs to the element.

One comment needs mending. It says that removing `red` again must change neither count, which speaks of two numbers, whereas three are compared from now on. The assertions that compare `red` and `blue` with their child elements, read "Painted" and look at the rendered pixel are about identity and settings rather than counts, so they stay as separate lines.

@@ -20,6 +20,30 @@
 [[maybe_unused]] const bool gui = Zo::Testing::useGuiTestEnvironment();
 
 using WrapperBase = LayoutTest;
+
+// The two checks below return a result instead of failing by themselves: the test picks EXPECT or
+// ASSERT, and a failure is reported at the test's own line.
+
+// True when the property is stored as a string, not merely as a value that converts to that text.
+::testing::AssertionResult holdsText (const juce::Component& component, const juce::Identifier& name, const juce::String& text)
+{
+    const auto& value = component.getProperties()[name];
+    if (value.isString() && value.toString() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toString() << " is \"" << value.toString() << "\", stored as "
+                                         << (value.isString() ? "a string" : "another type") << "; expected \"" << text << "\"";
+}
+
+// True when the wrapper's list, the element's children and the factory's live objects all agree.
+::testing::AssertionResult modifierCountsAre (Wrappers::Base& wrapper, const TestFactory& factory, int expected)
+{
+    const int listed = wrapper.getModifiers().size();
+    const int children = wrapper.getNode().getNumChildren();
+    if (listed == expected && children == expected && factory.liveModifiers == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << listed << ", children " << children << ", live "
+                                         << factory.liveModifiers << "; expected " << expected << " of each";
+}
 } // namespace
 
 TEST_F (WrapperBase, CustomPropertiesBecomeComponentPropertiesAsText)
@@ -27,16 +51,14 @@
     BuiltPanel p (R"(<Panel><Label Id="L"><CustomProperties Key="Volume" Step="0.5"/></Label></Panel>)");
     auto* label = p.builder.getComponent ("L");
     ASSERT_NE (label, nullptr);
-    EXPECT_TRUE (label->getProperties()["Step"].isString());
-    EXPECT_EQ (label->getProperties()["Step"].toString(), "0.5");
-    EXPECT_EQ (label->getProperties()["Key"].toString(), "Volume");
+    EXPECT_TRUE (holdsText (*label, "Step", "0.5"));
+    EXPECT_TRUE (holdsText (*label, "Key", "Volume"));
 
     auto custom = p.builder.getChildNode ("L", Ids::CustomProperties);
     // Written as an int this time, so the string read back shows that the conversion to text also
     // runs for later changes, not just during the build.
     custom.setProperty ("Step", 2, nullptr);
-    EXPECT_TRUE (label->getProperties()["Step"].isString());
-    EXPECT_EQ (label->getProperties()["Step"].toString(), "2");
+    EXPECT_TRUE (holdsText (*label, "Step", "2"));
 }
 
 TEST_F (WrapperBase, CommonAttributesOnChildrenReachTheWidget)
@@ -111,37 +133,32 @@
 
     // An existing child is taken, with its stored settings.
     auto red = wrapper->addModifier ("RedPainter");
-    EXPECT_EQ (node.getNumChildren(), 1);
+    EXPECT_TRUE (modifierCountsAre (*wrapper, factory, 1));
     EXPECT_EQ (red, node.getChild (0));
     EXPECT_EQ ((int) red["Painted"], 0);
-    EXPECT_EQ (factory.liveModifiers, 1);
     EXPECT_EQ (render (*wrapper->getComponent()).getPixelAt (1, 1), juce::Colours::red);
 
     // A missing one is appended, with its defaults.
     auto blue = wrapper->addModifier ("BluePainter");
-    ASSERT_EQ (node.getNumChildren(), 2);
+    ASSERT_TRUE (modifierCountsAre (*wrapper, factory, 2));
     EXPECT_EQ (node.getChild (1), blue);
     EXPECT_TRUE ((bool) blue["Painted"]);
-    EXPECT_EQ (factory.liveModifiers, 2);
 
     // A type nobody knows: an unattached element, nothing attached.
     auto unknown = wrapper->addModifier ("NobodyKnowsMe");
     EXPECT_TRUE (unknown.isValid());
     EXPECT_FALSE (unknown.getParent().isValid());
-    EXPECT_EQ (node.getNumChildren(), 2);
-    EXPECT_EQ (wrapper->getModifiers().size(), 2);
+    EXPECT_TRUE (modifierCountsAre (*wrapper, factory, 2));
 
     wrapper->removeModifier (red);
-    EXPECT_EQ (factory.liveModifiers, 1);
-    EXPECT_EQ (node.getNumChildren(), 1);
+    EXPECT_TRUE (modifierCountsAre (*wrapper, factory, 1));
     // red is still a valid handle, since ValueTree nodes are reference counted, but it is no
-    // longer a child here. Removing it again must change neither count, and the same goes for
+    // longer a child here. Removing it again must change none of the counts, and the same goes for
     // unknown, which was not attached at all.
     wrapper->removeModifier (red);
-    EXPECT_EQ (factory.liveModifiers, 1);
-    EXPECT_EQ (node.getNumChildren(), 1);
+    EXPECT_TRUE (modifierCountsAre (*wrapper, factory, 1));
     wrapper->removeModifier (unknown);
-    EXPECT_EQ (wrapper->getModifiers().size(), 1);
+    EXPECT_TRUE (modifierCountsAre (*wrapper, factory, 1));
 }
 
 TEST_F (WrapperBase, DesignerBoundsOperationsGoThroughTheElement)
